Canvaso draws change GL state for their own use and put it back in statements that only run when nothing throws. A callback given to `anyFragmentPassesDepth`, or a draw recorder that is called during an overlay or a full-screen quad, can throw, and so can the fatal error handler that tests install. Colour and depth writes, the depth test, blending or an open occlusion query then leak into whatever draws next. That state should be put back however the draw is left. Draws that complete should look the same and end in the same state as today.

Several draws here borrow GL state: they set something, draw, and reset it in the statements that follow. That works only while control reaches those statements. Where foreign code runs between the set and the reset, an exception skips the reset, and GL has no notion of unwinding, so the borrowed state stays in the context.

The clearest case is `anyFragmentPassesDepth`. It turns colour and depth writes off, begins a `GL_ANY_SAMPLES_PASSED` query, runs the caller's `draw` and only then ends the query and restores the masks. The Mahal scene uses it with a lambda. A model name that is not loaded is a fatal error in `drawModel`. In the demo that ends the process, but the logger also lets test processes install a handler that throws back to the harness, and a callback can throw for reasons of its own.

Take that function with all four colour writes and depth writes at `GL_TRUE`, and a callback that throws. Today the context is left with the colour mask all `GL_FALSE`, the depth mask `GL_FALSE` and the query still active. The next call makes it worse: it reads those `GL_FALSE` masks as the caller's setting, tries to begin a query while one is active, which is a GL error, and finally restores writes to off. Nothing drawn later reaches the target until somebody sets the masks by hand. With the new code the same exception ends the query, sets the masks back to `GL_TRUE` and carries on to the caller.

The second group is the flat draws. `drawOverlay` and `drawFullscreenQuad` both call `recordDraw` after the blend and depth state is set, and that hands the record to whatever watcher is installed. A watcher that throws during `drawFullscreenQuad(Blend::Off, DepthLimit::Undrawn)` leaves the depth range at 1 to 1, the depth function at `GL_EQUAL` and depth writes off. Under the new code the same throw leaves the range at 0 to 1, the function at `GL_LESS`, depth testing on and depth writes on, which is what a completed call leaves too.

I want the reset tied to lifetime, not to position in the function. Small scope classes, each with a constructor that sets and a destructor that resets, fit this well, because the language then runs the reset on a normal exit and during unwinding. The alternative is a try and catch around each foreign call, repeating the reset in the handler. That doubles the statements that have to agree with each other, which is the weakness I am trying to get rid of.

Moving `recordDraw` ahead of the state changes in the two flat draws would also avoid most of the trouble there. However, it does nothing for `anyFragmentPassesDepth`, where the foreign code has to run inside the query, and a watcher that inspects GL state while it is called would see something different. I keep the record where it is, between the state setup and the quad.

I do not want one general scope that saves and restores everything it touches. These draws deliberately do different things at the end. The write masks in `anyFragmentPassesDepth` go back to the values that were found, while a full-screen quad always ends with depth writes on. An overlay ends with blending disabled but leaves its `glBlendFunc` as set, while the full-screen quad also resets the function to alpha over. Later passes may rest on any of these, so each scope reproduces exactly the ending its draw has now, and there are separate blend scopes for the two cases.

Order matters where scopes are combined, since they end in reverse order of construction. In the query function the write masks are taken first and the query second, so the query ends before the masks return, as it does now. The whole pair sits in an inner block, because `glGetQueryObjectuiv` must run after the query has ended. In the overlay the blend scope comes before the depth scope, which keeps the present sequence of depth state first and blending last.

`drawFullscreenQuad` needs more care. Its end passes `GL_TRUE` to `endDepthLimit` and then sets the depth mask to `GL_TRUE` again, whatever the mask was before. I make the scope that turns depth writes off first and the depth limit second. With `DepthLimit::Drawn` the limit therefore reads `GL_FALSE` and puts `GL_FALSE` back, and the outer scope then sets `GL_TRUE`. If the two were swapped, a caller that had depth writes off would get them back off, a different result from today. That is easy to undo by accident, so a comment there says why the order is what it is.

`limitByDepth` and `endDepthLimit` already divide the work correctly: one returns the depth-write setting and the other takes it back. I leave both as they are and wrap them in a scope that holds the limit and the saved setting. Rewriting their bodies into a class would only move their explanation of the far-value test, with no gain in behaviour.

I also move the other borrowed state in these draw paths to the same form: the vertex array in `drawInstances`, `drawMeshElements` and `drawPointSprites`, the program point size, and the buffer and texture unit in `uploadInstanceModels`. Only GL calls run between set and reset there, so I expect no leak today. The reason is consistency: someone who later adds a call in the middle of one of them gets the safe behaviour without thinking about it. In `uploadInstanceModels` unit 0 becomes active just before the buffer is unbound instead of just after, and neither call affects the other.

The base class exists only to forbid copying, because a copied scope would reset its state twice. Its constructor and destructor are protected, so it cannot be used alone and needs no virtual destructor. The destructors contain nothing but GL calls, directly or through `endDepthLimit`, so they do not throw during unwinding. The classes live in unnamed namespaces and nothing in the public interface moves.

Some state is outside this on purpose. The program put in use and the overlay texture bound to its unit stay after a completed overlay, so they stay after an interrupted one as well. I am also not making the renderer save whatever the caller had for blending or the depth test. Passes set the state they need, and reading more of it back for every draw would add queries that nobody asks for.

A test should pass `anyFragmentPassesDepth` a throwing callback, check that the exception arrives, and then read `GL_COLOR_WRITEMASK`, `GL_DEPTH_WRITEMASK` and the current query, which should be 0. Running it once with depth writes on and once with them off shows that the found value returns. For the flat draws, a throwing recorder should leave depth testing on, `GL_LESS`, the full depth range and blending off. A further check on a completed full-screen quad, started with depth writes off and `DepthLimit::Undrawn`, should find depth writes on afterwards, which pins the order of its two depth scopes.

@@ -1,7 +1,8 @@
 // Canvaso: material choice, transforms on the top of the model stack, the scene camera, mesh and model
 // draws (single or instanced), textured overlays and full-screen quads. Every draw goes to OpenGL at
 // once; the only deferred work is binding the material and the camera uniforms at the next draw.
-// It does not sort, batch, or restore GL state that a caller set before it.
+// It does not sort, batch, or restore GL state that a caller set before it. The modes a draw sets only
+// for itself are held by scopes, which end them also when an exception leaves the draw.
 #include "render/canvaso.h"
 
 #include "app/logger.h"
@@ -88,15 +89,115 @@
     drawRecorder(record);
 }
 
+// Scopes of GL state that a draw sets only for itself: set when made, ended when the draw is left, by
+// an exception too (a draw callback, a draw recorder or the fatal error handler of a test may throw).
+// Several scopes in one draw end in the reverse order of their making.
+namespace {
+
+class GlScope {
+public:
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+protected:
+    GlScope() = default;
+    ~GlScope() = default;
+};
+
+// The vertex array of a mesh; none is bound afterwards.
+class VertexArrayScope : GlScope {
+public:
+    explicit VertexArrayScope(const Mesh& mesh) { glBindVertexArray(mesh.gpu->vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+};
+
+// Points sized by the program (gl_PointSize); off afterwards.
+class ProgramPointSizeScope : GlScope {
+public:
+    ProgramPointSizeScope() { glEnable(GL_PROGRAM_POINT_SIZE); }
+    ~ProgramPointSizeScope() { glDisable(GL_PROGRAM_POINT_SIZE); }
+};
+
+// A buffer bound as GL_TEXTURE_BUFFER; none is bound afterwards.
+class TextureBufferScope : GlScope {
+public:
+    explicit TextureBufferScope(GLuint buffer) { glBindBuffer(GL_TEXTURE_BUFFER, buffer); }
+    ~TextureBufferScope() { glBindBuffer(GL_TEXTURE_BUFFER, 0); }
+};
+
+// An active texture unit; unit 0 afterwards, as callers that bind without choosing a unit expect.
+class TextureUnitScope : GlScope {
+public:
+    explicit TextureUnitScope(GLint unit) { glActiveTexture(GL_TEXTURE0 + unit); }
+    ~TextureUnitScope() { glActiveTexture(GL_TEXTURE0); }
+};
+
+// No colour or depth writes; both masks as they were found afterwards.
+class WritesOffScope : GlScope {
+public:
+    WritesOffScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+    }
+    ~WritesOffScope() {
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(depth);
+    }
+
+private:
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+};
+
+// No depth writes; on afterwards, whatever they were before.
+class DepthWritesOffScope : GlScope {
+public:
+    DepthWritesOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOffScope() { glDepthMask(GL_TRUE); }
+};
+
+// The draws counted by an occlusion query; its result can be asked for afterwards.
+class DepthPassQueryScope : GlScope {
+public:
+    explicit DepthPassQueryScope(GLuint query) { glBeginQuery(GL_ANY_SAMPLES_PASSED, query); }
+    ~DepthPassQueryScope() { glEndQuery(GL_ANY_SAMPLES_PASSED); }
+};
+
+// The blending of an overlay; off afterwards, with the blend function left as the overlay set it.
+class OverlayBlendScope : GlScope {
+public:
+    OverlayBlendScope(bool blended, GLenum blendDst) {
+        if (blended)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, blendDst);
+    }
+    ~OverlayBlendScope() { glDisable(GL_BLEND); }
+};
+
+// The blending of a full-screen quad; off afterwards, with the blend function back at alpha over.
+class QuadBlendScope : GlScope {
+public:
+    explicit QuadBlendScope(Canvaso::Blend blend) { Canvaso::setBlend(blend); }
+    ~QuadBlendScope() {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
+};
+
+} // namespace
+
 // Same element range as Mesh::draw, so one instance and many draw the same primitives each.
 static void drawInstances(const Mesh& mesh, int instance_count, GLenum mode) {
     const GLsizei count = mesh.elementCount();
-    glBindVertexArray(mesh.gpu->vao);
+    const VertexArrayScope vertexArray(mesh);
     if (mesh.layout.indexed)
         glDrawElementsInstanced(mode, count, GL_UNSIGNED_INT, nullptr, instance_count);
     else
         glDrawArraysInstanced(mode, 0, count, instance_count);
-    glBindVertexArray(0);
 }
 
 // The one real draw, with the name the mesh was asked for by ("" when drawn by pointer).
@@ -131,14 +232,12 @@
         glGenBuffers(1, &instanceModelsBuffer);
         glGenTextures(1, &instanceModelsTexture);
     }
-    glBindBuffer(GL_TEXTURE_BUFFER, instanceModelsBuffer);
+    const TextureBufferScope boundBuffer(instanceModelsBuffer);
     // A new store every time: the draws still queued keep reading the old one.
     glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(count * sizeof(glm::mat4)), models, GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0 + kInstanceModelsUnit);
+    const TextureUnitScope activeUnit(kInstanceModelsUnit);
     glBindTexture(GL_TEXTURE_BUFFER, instanceModelsTexture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, instanceModelsBuffer);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE0); // callers that bind without choosing a unit expect unit 0
 }
 
 namespace Canvaso {
@@ -279,12 +378,11 @@
     shader.use();
     updateUniforms(shader);
     recordDraw("", material->name, model->top(), 1, mode, count);
-    glBindVertexArray(mesh->gpu->vao);
+    const VertexArrayScope vertexArray(*mesh);
     if (mesh->layout.indexed)
         glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
     else
         glDrawArrays(mode, 0, count);
-    glBindVertexArray(0);
 }
 
 void drawModel(const std::string& name) {
@@ -292,11 +390,9 @@
 }
 
 void drawPointSprites(const Mesh& mesh, int count) {
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    glBindVertexArray(mesh.gpu->vao);
+    const ProgramPointSizeScope programPointSize;
+    const VertexArrayScope vertexArray(mesh);
     glDrawArrays(GL_POINTS, 0, count);
-    glBindVertexArray(0);
-    glDisable(GL_PROGRAM_POINT_SIZE);
 }
 
 void drawModelAt(const std::string& name, const std::vector<glm::mat4>& models) {
@@ -322,17 +418,12 @@
 
 bool anyFragmentPassesDepth(const std::function<void()>& draw) {
     if (!depthPassQuery) glGenQueries(1, &depthPassQuery);
-    GLboolean colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    glBeginQuery(GL_ANY_SAMPLES_PASSED, depthPassQuery);
-    draw();
-    glEndQuery(GL_ANY_SAMPLES_PASSED);
-    glColorMask(colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
-    glDepthMask(depthWrites);
+    {
+        const WritesOffScope writesOff;
+        const DepthPassQueryScope counted(depthPassQuery);
+        draw();
+    }
+    // The query has ended with the block, so its result may be read.
     GLuint anyPassed = GL_TRUE;
     glGetQueryObjectuiv(depthPassQuery, GL_QUERY_RESULT, &anyPassed);
     return anyPassed != GL_FALSE;
@@ -386,6 +477,21 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// limitByDepth when made, endDepthLimit with the depth-write setting it found when ended.
+class DepthLimitScope : GlScope {
+public:
+    explicit DepthLimitScope(DepthLimit wanted) : limit(wanted), depthWrites(limitByDepth(wanted)) {}
+    ~DepthLimitScope() { endDepthLimit(limit, depthWrites); }
+
+private:
+    const DepthLimit limit;
+    const GLboolean depthWrites;
+};
+
+} // namespace
+
 void drawOverlay(const Texture& texture, GLenum blendDst, float x, float y, float scaleX, float scaleY,
                  float alpha, std::string shaderName, DepthLimit depthLimit, bool blended) {
     Shader& shader = loadedShader(shaderName, "Canvaso::drawOverlay");
@@ -404,16 +510,10 @@
     const GLint alphaLocation = shader.uniformLocation("overlayAlpha");
     if (alphaLocation != -1) glUniform1f(alphaLocation, alpha);
 
-    if (blended)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, blendDst);
-    const GLboolean depthWrites = limitByDepth(depthLimit);
+    const OverlayBlendScope blending(blended, blendDst);
+    const DepthLimitScope limited(depthLimit);
     recordDraw(kQuadModel, shaderName, overlayTransform, 1, GL_TRIANGLES);
     quad.draw(GL_TRIANGLES);
-    endDepthLimit(depthLimit, depthWrites);
-    glDisable(GL_BLEND);
 }
 
 void drawOverlay(const Texture& texture, float x, float y, float scaleX, float scaleY, float alpha,
@@ -431,15 +531,12 @@
 
 void drawFullscreenQuad(Blend blend, DepthLimit depthLimit) {
     Mesh& quad = loadedMesh(kQuadModel, "Canvaso::drawFullscreenQuad");
-    setBlend(blend);
-    limitByDepth(depthLimit);
-    glDepthMask(GL_FALSE);
+    const QuadBlendScope blending(blend);
+    // Made before the depth limit, so it ends after it: depth writes are on afterwards in every case.
+    const DepthWritesOffScope depthWritesOff;
+    const DepthLimitScope limited(depthLimit);
     if (drawRecorder) recordDraw(kQuadModel, nameOfProgramInUse(), glm::mat4(1.0f), 1, GL_TRIANGLES);
     quad.draw(GL_TRIANGLES);
-    endDepthLimit(depthLimit, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
 }
 
 void setDrawRecorder(std::function<void(const DrawRecord&)> recorder) {
